The menu's left and right arrows follow different rules depending on which code touched them last. When a dialog closes over the first page, the faded-out left arrow becomes pressable again, and the right one does on the last page. A page turn that finishes while input is switched off makes arrows pressable although the menu should be blocked. After a tap on the last page, the left arrow can stay on screen although arrows are no longer offered from then on. Arrows should be pressable only where they lead to a page, and only while the menu accepts input.

The decision whether an arrow is available is made in three places today: setUpAfterOpening, onPageTurned and setBTsEnabled. Each holds its own version of the conditions, and the versions disagree. The first two look at the page, the last does not, and only the last knows whether input is on. The state of an arrow therefore depends on which of the three ran last.

The clearest fault is in setBTsEnabled. After the first run it passes `on` straight to both arrows, and only getIsInedNewPage() can turn them off again. The settings and exit dialogs, among others, call setBTsEnabled(true) when they hand input back. On page 0 that re-enables the left arrow, which setUpAfterOpening or onPageTurned had disabled because nothing lies to its left.

That arrow is at opacity 0 at that moment, but a widget takes touches according to its visible and enabled flags, and opacity plays no part in that. So an area of the screen that looks empty reacts to a finger. The press probably plays the click and blocks input for a moment without turning a page. Nothing breaks, but the menu answers a control the player cannot see.

The reverse fault sits in showArrow, which calls setEnabled(shown) whatever the input switch says. If the player releases a drag and presses the settings button before the page comes to rest, setBTsEnabled(false) runs first and the page-turn event arrives afterwards. onPageTurned then enables an arrow, or both, although input is supposed to be off. Whether a touch reaches them depends on what the dialog swallows, and the switch should not rely on that.

The third disagreement concerns getIsInedNewPage(). onPagesTouchEnded stores the key when the last page is touched, and from then on setUpAfterOpening offers no arrow at all. Within the running menu, however, onPageTurned only refrains from fading arrows in. On the last page it fades out the right arrow and leaves the left one as it is. After a plain tap the left arrow can therefore stay visible, and the next setBTsEnabled call disables it without hiding it.

I want one rule that all three places ask. offeredArrows takes the menu and a page and answers for both sides. It offers nothing on the first run or once the key is stored. Otherwise it offers left when the page is above 0 and right when the page is below the last index. Being offered and being enabled stay separate, because an offered arrow still has to be disabled while input is off.

For the input state I read _keyListener->isEnabled(). setBTsEnabled sets that listener on every call, without a condition, so it already records what the switch was last told. The page view would be a worse source, since it is left alone on the first run, and the arrows are the very thing being decided. A separate flag would need a member in the class declaration and would duplicate what the listener holds. The consequence is an ordering rule inside setBTsEnabled: the arrows must be settled after the listener, and a comment says so.

The page is a parameter because the callers know it in different ways. setUpAfterOpening has just asked setPageViewIndex to show a page, and the page view may still be on its way there, so it passes the page derived from _gameModle. onPageTurned and setBTsEnabled pass the page view's current index. I could have patched setBTsEnabled alone with two page comparisons, but that would add a further copy of the end conditions and leave the page-turn case open.

Take page 0 of three pages, after the first run and with the last page never touched. Under the present lines setBTsEnabled(true) leaves left enabled and right enabled. Under the new lines offeredArrows gives left false and right true, so only the right arrow takes presses. On page 2 the present lines again enable both, and the new ones enable only the left. On page 1 both are enabled before and after the change, which is correct there.

Now take a turn that arrives at page 1 while input is off, again with the last page untouched. Today both arrows fade in and are enabled at once. With the new showArrow both still fade in, because the page offers them, but setEnabled receives false. When the dialog closes, setBTsEnabled(true) switches the listener on, asks the rule for page 1 and enables both. The look follows the page, and the ability to press follows the page and the switch together.

An arrow press has the same overlap, because input is off while the page scrolls and comes back after a short delay. If input returns before the page arrives, the arrows are first settled for the old page and then again by onPageTurned with the switch on. If the page arrives first, onPageTurned fades the arrows and setBTsEnabled enables them afterwards. Both orders end in the same state, so the timing needs no adjustment.

For the last page I also let onPagesTouchEnded fade both arrows out right after it stores the key. The page-turn event for a tap may already have fired by then, still under the old answer, so relying on the next event is not enough. If a fade-in from that event is still running, the later fade-out probably wins, because actions should step in the order they were started; that is worth checking on a device. Fading out an arrow that is already at opacity 0 changes nothing, so repeated touches there are harmless.

onPageTurned becomes shorter, but its other effects remain. The caption still fades in on the first and last page only, and the backdrop, dots and caption text are updated afterwards as before. Once no arrow is offered, each turn now runs a fade-out on both of them, where the middle page previously did nothing. On the first run setUpAfterOpening additionally sets the hidden arrows' opacity to 0, which nobody can see. The comment there that says setBTsEnabled leaves them untouched has to change, since it now keeps the arrows off explicitly.

A test should open the menu after the first run, call setBTsEnabled(false) and then setBTsEnabled(true) on each page, and check left and right as false and true, true and true, true and false. A second should let a page turn finish while input is off and expect both arrows disabled until input returns. A third should tap the last page and expect the left arrow disabled at once and transparent after the fade. The first-run case deserves a check too: setBTsEnabled(true) must leave the page view and both arrows disabled.

@@ -119,6 +119,31 @@
     return dynamic_cast<T*>(UIHelper::getChild(root, name));
 }
 
+// The arrows that lead to a page the player may turn to.
+struct ArrowOffer {
+    bool left = false;
+    bool right = false;
+};
+
+// The one rule for the arrows. None is offered on the first run, when there is no paging, nor once
+// the last page has been touched; swiping then remains the way to turn. The page is a parameter
+// because setUpAfterOpening asks for one the page view may still be scrolling to.
+ArrowOffer offeredArrows(const StartScene& menu, int page) {
+    ArrowOffer offer;
+    if (BaseFile::getIsNotInedGame(1) || StartScene::getIsInedNewPage()) return offer;
+    offer.left = page > 0;
+    offer.right = page < static_cast<int>(menu._pageModles.size()) - 1;
+    return offer;
+}
+
+// An offered arrow takes presses only while the menu's input is on. The key listener tells that,
+// since setBTsEnabled switches it on every call.
+void enableArrows(const StartScene& menu, ArrowOffer offer) {
+    const bool inputOn = menu._keyListener->isEnabled();
+    if (menu._leftButton) menu._leftButton->setEnabled(offer.left && inputOn);
+    if (menu._rightButton) menu._rightButton->setEnabled(offer.right && inputOn);
+}
+
 }  // namespace
 
 int StartScene::getGameModle() { return _gameModle; }
@@ -330,7 +355,7 @@
 void StartScene::setUpAfterOpening() {
     const bool firstRun = BaseFile::getIsNotInedGame(1);
     // On the first run the player can't change the mode: paging and arrows are off, and
-    // setBTsEnabled leaves them untouched for as long as that state lasts.
+    // setBTsEnabled keeps them off for as long as that state lasts.
     if (firstRun) {
         _pageView->setEnabled(false);
         for (engine::ui::Button* arrow : {_leftButton, _rightButton}) {
@@ -343,19 +368,13 @@
     // caption below are derived.
     setPageViewIndex();
     const int page = pageOfModle(_gameModle);
-    const int last = static_cast<int>(_pageModles.size()) - 1;
     setTittleSprite(page);
-    // Once the last page has been touched, the arrows are no longer offered on any page and
-    // swiping remains the way to turn.
-    const bool seenLast = getIsInedNewPage();
-    if (_leftButton && (page == 0 || seenLast)) {
-        _leftButton->setOpacity(0);
-        _leftButton->setEnabled(false);
-    }
-    if (_rightButton && (page == last || seenLast)) {
-        _rightButton->setOpacity(0);
-        _rightButton->setEnabled(false);
-    }
+    // An arrow that is not offered starts out transparent instead of fading out before the
+    // player's eyes.
+    const ArrowOffer offer = offeredArrows(*this, page);
+    if (_leftButton && !offer.left) _leftButton->setOpacity(0);
+    if (_rightButton && !offer.right) _rightButton->setOpacity(0);
+    enableArrows(*this, offer);
     rotatAnimation();
     _pageView->addEventListener([this](engine::Ref*, engine::ui::PageView::EventType) { onPageTurned(); });
     setStayTunedText();
@@ -436,7 +455,9 @@
     // two different action classes, even though both convert to Action.
     arrow->runAction(shown ? static_cast<engine::Action*>(engine::FadeIn::create(kArrowFade))
                            : static_cast<engine::Action*>(engine::FadeOut::create(kArrowFade)));
-    arrow->setEnabled(shown);
+    // A page can come to rest while a dialog has the input switched off. The arrow then only fades
+    // in, and setBTsEnabled enables it when the input comes back.
+    arrow->setEnabled(shown && _keyListener->isEnabled());
 }
 
 void StartScene::onPageTurned() {
@@ -445,25 +466,12 @@
     _gameModle = currentPageModle();
     const int page = _pageView->getCurrentPageIndex();
     const int last = static_cast<int>(_pageModles.size()) - 1;
-    const bool seenLast = getIsInedNewPage();
-    auto showText = [this] {
-        if (_modeText) _modeText->runAction(engine::FadeIn::create(kArrowFade));
-    };
+    if (_modeText && (page == 0 || page == last)) _modeText->runAction(engine::FadeIn::create(kArrowFade));
     // At either end the arrow that leads nowhere fades out and the other fades in; a middle page
-    // gets both. After the last page has been seen, fading out still happens but no arrow is
-    // brought back.
-    if (page == 0) {
-        showArrow(_leftButton, false);
-        showText();
-        if (!seenLast) showArrow(_rightButton, true);
-    } else if (page == last) {
-        showArrow(_rightButton, false);
-        showText();
-        if (!seenLast) showArrow(_leftButton, true);
-    } else if (!seenLast) {
-        showArrow(_leftButton, true);
-        showArrow(_rightButton, true);
-    }
+    // gets both. Once no arrow is offered any more, both fade out on every page.
+    const ArrowOffer offer = offeredArrows(*this, page);
+    showArrow(_leftButton, offer.left);
+    showArrow(_rightButton, offer.right);
     changeBgs(_bgModle, _gameModle, kBackdropSeconds);
     setTittleSprite(page);
     setStayTunedText();
@@ -486,6 +494,10 @@
     // before the swipe test.
     if (page == static_cast<int>(_pageModles.size()) - 1) {
         engine::KeyValueStore::getInstance()->setBoolForKey(kNewPageKey, true);
+        // From here on no arrow is offered. The page-turn event of this touch may have come before
+        // the key was stored, so the arrows are taken away here as well.
+        showArrow(_leftButton, false);
+        showArrow(_rightButton, false);
     }
     if (isSwipe(_touchBeganPoint, convertToNodeSpace(touch->getLocation()))) return;
     engine::Node* shown = _pageView->getPage(page);
@@ -749,19 +761,12 @@
     if (_startButton) _startButton->setEnabled(on);
     if (_setupButton) _setupButton->setEnabled(on);
     _keyListener->setEnabled(on);
-    // Arrows and paging are touched only after the first run, so a dialog closing during it can't
-    // unlock what setUpAfterOpening switched off.
-    if (!BaseFile::getIsNotInedGame(1)) {
-        if (_leftButton) _leftButton->setEnabled(on);
-        if (_rightButton) _rightButton->setEnabled(on);
-        _pageView->setEnabled(on);
-    }
-    // Must follow the block above, which may just have enabled the arrows; once the last page has
-    // been seen they stay off even when input comes back on.
-    if (getIsInedNewPage()) {
-        if (_leftButton) _leftButton->setEnabled(false);
-        if (_rightButton) _rightButton->setEnabled(false);
-    }
+    // Paging is touched only after the first run, so a dialog closing during it can't unlock what
+    // setUpAfterOpening switched off.
+    if (!BaseFile::getIsNotInedGame(1)) _pageView->setEnabled(on);
+    // Must follow the key listener's switch above, which enableArrows reads. Input coming back
+    // enables just the arrows offered on the shown page, not a faded one that leads nowhere.
+    enableArrows(*this, offeredArrows(*this, _pageView->getCurrentPageIndex()));
 }
 
 void StartScene::onKeyReleased(engine::KeyCode key, engine::Event* event) {
